Static text containing line feeds or CR-LF pairs breaks into lines differently depending on whether its box is tall enough for TETextBox. CR, LF and CR-LF should each count as one line break at either height, so that multi-line labels look the same.

DrawTextIn draws in one of two ways. When the box is at least lineHeight high, it hands text and length to TETextBox exactly as they came in. In a lower box it looks for line ends itself, and that scan stops at '\r' and also at '\n'. TextEdit starts a new line only at a carriage return, so a line feed is a break in a low box and just another character in a tall one. A CR-LF pair is wrong in both: TETextBox gets a stray '\n' after the break, while the scan stops once for each of the two characters and so counts two breaks.

I convert the breaks once, before the height check, so that both ways of drawing work from the same characters. Teaching only the low-box scan about pairs would leave TETextBox with raw line feeds, and converting only the TETextBox argument would leave the pair counted twice in the scan. The conversion builds a local string and points text and length at it, so the code below keeps using the same two names and the caller's buffer is not modified. Once that is done, no '\n' can reach the scan, so its test for '\n' goes away.

Take "Gain\nOutput" in a tall box. Today TETextBox receives those 11 characters with the '\n' in the middle; afterwards it receives "Gain\rOutput", still 11 characters. With "one\r\ntwo" in a low box, the scan today finds "one", an empty line and "two". Afterwards the text is "one\rtwo", 7 characters instead of 8, and the scan finds "one" and "two".

Only a '\n' directly after a '\r' is dropped, so "\n\n" and "\r\r" still mean two breaks and blank lines survive. Text without '\n' comes through with the same characters and length, and empty text gives a length of 0. Tests should pin the text TETextBox receives for an LF and for a CR-LF, and the lines drawn for a CR-LF in a low box. DrawTextIn is virtual, so a subclass that replaces it without calling this version would not get the conversion; that still has to be checked.

@@ -14,6 +14,22 @@
 #include "rtas/views/PlatePalette.h"
 #include "rtas/library/CDAEError.h"
 #include "rtas/library/ErrorThrowers.h"
+
+namespace {
+
+// The text with every line break, be it "\r", "\n" or "\r\n", written as a single '\r', the only
+// one TextEdit breaks a line at.
+std::string WithReturnBreaks(const char* text, int32_t length) {
+  std::string out;
+  for (int32_t i = 0; i < length; ++i) {
+    // The second half of a "\r\n" pair; the '\r' already stands for it.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out += text[i] == '\n' ? '\r' : text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 void CStaticTextView::SetItem(const ViewItem* item) {
   // A null item keeps the current text.
@@ -101,6 +117,9 @@
   FontInfo info;
   GetFontInfo(&info);
   const int lineHeight = info.ascent + info.descent + info.leading;
+  const std::string lines = WithReturnBreaks(text, length);
+  text = lines.data();
+  length = static_cast<int32_t>(lines.size());
   // TETextBox is used whenever at least one line fits. Example: ascent 9, descent 2 and leading 1
   // give a line height of 12, so a box 12 high takes this path.
   if (r.bottom - r.top >= lineHeight) {
@@ -115,7 +134,7 @@
   // text.
   while (start <= length) {
     int32_t end = start;
-    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < length && text[end] != '\r') ++end;
     // A line is capped at 255 characters, then shortened from the end until its TextWidth fits the
     // width.
     int16_t count = static_cast<int16_t>(std::min<int32_t>(end - start, 255));
